The sparse copy benchmark believes whatever each copy says about itself. Beside the time it shows how much the copy occupies, which reveals filled holes, but a copy of the wrong length, or with its data in the wrong place or missing, is still timed and reported like a good one. A fast figure for a wrong copy is worse than no figure. Each copy should be checked against the source, size and bytes, without adding to the measured time. A benchmark should stop with an error at its first copy that fails or differs.

In each pass, the timing loop runs `copyOnce`, pauses the timer, records `occupiedMiB(copy)` and removes the copy. The only judgement it makes is on `done`, the result that `copyOnce` returns. If `done` is true, the time counts as a valid result, whatever is on the disk.

The occupied size is a useful signal, but only for one kind of mistake. The opening comment says as much: `dest_MiB` stands next to `src_MiB` so that a copy that filled the holes shows at once. It counts blocks and says nothing about where they lie or what they hold. Copying a sparse file is mostly a matter of putting a little data at the right offsets and giving the file the right length, so the likely mistakes are the ones this counter misses.

Take a small source of 4 MiB whose only data is the second MiB, and a copy of the same length that holds this data in the third MiB instead. Today `done` is true, both files occupy about 1 MiB, and the run reports a time and two matching counters. With the check, the source's first data range starts at 1 MiB and ends at 2 MiB. The copy reads zeros there, so the comparison fails and the benchmark ends with "the copy differs from the source".

The simplest check would read both files from start to end, but nearly all of that reading would be zeros out of holes, for every copy. The kernel can already say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I only read the ranges that one of the files stores as data. Comparing only the offsets where the source was written would be shorter still, but it would miss stray bytes that a copy left inside a hole.

That is why the walk runs in both directions. The first pass takes the data ranges of the source and reads them in both files; the second takes the data ranges of the copy. A range that is a hole in both files reads as zeros in both, so nothing needs comparing there. With equal sizes, the two passes together cover every byte that could differ. If a 4 MiB copy has the right second MiB but also some non-zero bytes in its fourth, the first pass succeeds and the second one finds them.

A copy that stores zeros where the source has a hole is still a correct copy, and the comparison accepts it. That case remains the business of `dest_MiB`, so the two signals stay separate: the counters describe how economical the copy is, and the error says that it is wrong. `occupiedMiB` is also still taken before the comparison opens the files, so the counter is measured at the same moment as now.

A few edges need care. When only a hole is left before the end of the file, `SEEK_DATA` fails with `ENXIO`, and this is the normal end of the walk rather than a failure; any other error counts as a difference. A short or failed read counts as a difference too, since the sizes were already found equal. A copy that is reported as done but cannot be opened gets the same error text as one with wrong bytes, which is accurate enough for a benchmark. The descriptors are closed on every path, so the copy can be removed and its space freed.

The comparison runs after `PauseTiming` and before `ResumeTiming`, so its cost stays out of the measured time. It does bring pages of the source into the page cache, which would make the next copy look faster if they stayed there. However, the opening comment promises that the caches are dropped before every copy, and `timeCopies` probably does that at the start of each pass, so the next copy still starts cold.

The failure path has to change as well. At present a failed copy calls `SkipWithError` and then goes on to `ResumeTiming` in the same pass, whereas the benchmark library expects a range-based loop to be left explicitly after a skip. With a second reason to fail, I would rather settle this once: work out the failure text, remove the copy in either case, and then skip and `break`. The visible effect is that the first bad copy ends that benchmark instead of letting further passes run. The message for a copy that reports failure remains "the copy failed".

A test of this would pin down four pairs of files: identical sparse files are accepted, a copy with its zeros written out is accepted, a copy with a shifted block is refused, and a copy one byte shorter is refused. I would also confirm that `dest_MiB` and `src_MiB` still appear for good copies, because the comparison is meant to stand beside them and not to replace them.

@@ -8,17 +8,22 @@
 // d = 0: into another folder of the source's ext4 volume; d = 1: onto an xfs volume. Beside
 // the time, the counters give what the copy occupies (dest_MiB, from st_blocks) next to
 // what the source occupies (src_MiB), so that a copy that filled the holes (5 GiB) shows at
-// once. Each copy is removed outside the timing. Needs root (loop volumes; the agent runs in
-// a private network namespace).
+// once. Outside the timing each copy is compared with the source (size and bytes) and then
+// removed; the first one that failed or differs ends its benchmark with an error. Needs root
+// (loop volumes; the agent runs in a private network namespace).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/agent_session_fixture.h"
 #include "support/loop_volume.h"
@@ -43,6 +48,43 @@
 double occupiedMiB(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_blocks) * 512 / (1 << 20) : -1;
+}
+
+// Whether the bytes [from, to) of both files are the same; a failed read counts as a difference.
+bool sameRange(int a, int b, off_t from, off_t to) {
+  std::vector<char> ofA(kDataBytes), ofB(kDataBytes);
+  while (from < to) {
+    const size_t count = std::min(size_t(to - from), ofA.size());
+    if (::pread(a, ofA.data(), count, from) != ssize_t(count)) return false;
+    if (::pread(b, ofB.data(), count, from) != ssize_t(count)) return false;
+    if (!std::equal(ofA.data(), ofA.data() + count, ofB.data())) return false;
+    from += off_t(count);
+  }
+  return true;
+}
+
+// Whether every range that `holder` stores as data reads the same in `other`.
+bool dataReadsSame(int holder, int other, off_t size) {
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(holder, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // only a hole is left
+    const off_t hole = ::lseek(holder, data, SEEK_HOLE);
+    if (hole < 0 || !sameRange(holder, other, data, hole)) return false;
+    at = hole;
+  }
+  return true;
+}
+
+// Whether both files have the same size and bytes. Only what one of them stores as data is
+// read: a hole in both is zeros in both.
+bool sameContents(const std::string& source, const std::string& copy) {
+  const int a = ::open(source.c_str(), O_RDONLY | O_CLOEXEC), b = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat ofA {}, ofB {};
+  const bool same = a >= 0 && b >= 0 && ::fstat(a, &ofA) == 0 && ::fstat(b, &ofB) == 0 &&
+                    ofA.st_size == ofB.st_size && dataReadsSame(a, b, ofA.st_size) && dataReadsSame(b, a, ofA.st_size);
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
 }
 
 // The ext4 volume with the sparse file and an xfs volume beside it, made once.
@@ -104,9 +146,17 @@
     state.ResumeTiming();
     const bool done = copyOnce();
     state.PauseTiming();
-    if (!done) state.SkipWithError("the copy failed");
     occupied = occupiedMiB(copy);
+    const char* failure = nullptr;
+    if (!done)
+      failure = "the copy failed";
+    else if (!sameContents(volumes().source(), copy))
+      failure = "the copy differs from the source";
     fs::remove_all(copy);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state, occupied);
